The 页边距 line of the profile summary lists four margins but never mentions a binding gutter the template sets, so readers underestimate the space on the bound edge. Show the gutter in centimetres when there is one; templates without a gutter should keep today's line.

The 页边距 line is built from four `margin_side` calls, for top, bottom, left and right, and ends after the right side. `MarginRecord` also carries a `gutter`, in twips like the sides, and the profile's `page` object probably stores it under the same key. Word adds the gutter to the side margin, so a thesis template with a binding gutter leaves more room on that edge than the summary suggests, and nothing in the line hints at it.

I want the gutter as an optional fifth part of the same line, because it only makes sense next to the side margins. Reusing `margin_side` for it would be wrong: that function gives a dash for null and 0.00cm for zero, which suits a side that always exists, but would put a meaningless entry on the line for the many templates that have no gutter. A small helper that returns either an empty text or the separator with the labelled value leaves the existing expression almost untouched. The conversion stays with `_cm`, so the gutter and the sides are rounded the same way.

The main trap is zero. Margin values are raw attribute texts, so a missing gutter often arrives as the text "0", and `counts_absent` treats that text as present. The helper therefore also tests the parsed number. A value that reads as no number is shown as it stands, as `_cm` already does for the sides.

Take a page with top and bottom "1440", left and right "1701" and gutter "284". Today the line ends with "右 3.00cm"; with the helper it ends with "右 3.00cm ｜ 装订线 0.50cm". With gutter "0", the number 0, or no gutter key, it still ends with "右 3.00cm". A test should pin down these cases. Any existing expectation of a full block whose page has a non-zero gutter would need checking, since that is the output that changes.

@@ -147,6 +147,18 @@
   return v.is_null() ? DASH : _cm(v);
 }
 
+// The binding gutter, which Word adds to the side margin: a separator and the value, ready to
+// follow the four sides, or an empty text when the page has none.
+std::string gutter_fragment(const Json& page) {
+  const Json& v = get(page, "gutter");
+  if (counts_absent(v)) return "";
+  // A document without a gutter usually says so with the text "0", which `counts_absent` takes
+  // as present, so zero is tested on the number as well.
+  std::optional<double> n = as_number(v);
+  if (n && *n == 0.0) return "";
+  return SEP + "装订线 " + _cm(v);
+}
+
 // A single value that is neither list nor object, such as one example kept as plain text, counts
 // as one entry.
 std::size_t entry_count(const Json& v) {
@@ -218,7 +230,7 @@
   if (!page.empty())
     lines.push_back("- 页边距：上 " + margin_side(page, "top") + SEP + "下 " +
                     margin_side(page, "bottom") + SEP + "左 " + margin_side(page, "left") + SEP +
-                    "右 " + margin_side(page, "right"));
+                    "右 " + margin_side(page, "right") + gutter_fragment(page));
 
   std::size_t examples = entry_count(get(profile, "refExample"));
   // A requirement under `levels` or `spec` is enough, so the line can say the format was extracted
